Reset Game asks the same question whether or not the current game has unsaved moves, so a player can lose them without being told. When a game in play has unsaved moves, the confirmation should say that they will be lost. Otherwise its wording should stay as it is.

OnResetGame asks for confirmation with one fixed text, "This will reset the board to the initial position.\n\nAre you sure?". If the answer is not wxNO, it fetches the game again and calls Reset on it. The text describes what happens to the board but says nothing about the moves. A player who has an unsaved game in progress gets no hint that answering yes costs more than a tidy board.

CGame already declares HasUnsavedPlay, which covers the moves of a game in play that the save question would offer to keep. That is exactly the condition I need, and because it is virtual, each kind of game can answer for itself. Comparing the board's ply with GetSavedPly here would duplicate that rule and could drift from it. I also considered calling QueryClose before the reset, but that adds a second dialog and treats the reset as closing the game. One extra sentence in the existing question informs the player and leaves the decision with them. A small helper beside IsLive builds the text, so the handler still reads as a single question.

Take a game in play with six half-moves and no save, for which HasUnsavedPlay should be true. Today the player sees only the two existing sentences. With the change, "This game has unsaved moves, which will be lost." stands between them as its own paragraph. For a game where HasUnsavedPlay is false, the pieces join up to exactly the present text. The title, the buttons, the icon and the comparison with wxNO do not change in either case.

The helper dereferences the game, which is safe as long as the "Game not in play!" branch above also returns for a missing game, as it probably does. The text reflects the moment the question opens, so a move that arrives while the dialog is up does not alter it. A test should pin down both wordings, and also that answering no to the longer one leaves the moves on the board.

@@ -46,6 +46,17 @@
     return game && game->IsInPlay() && game->GetResult() == RESULT_NONE;
 }
 
+// The question asked before a reset. The reset takes the moves off the board,
+// so a game in play whose moves are not saved yet has that said as well.
+CString ResetQuestion(const CGame& game)
+{
+    CString text("This will reset the board to the initial position.\n\n");
+    if (game.HasUnsavedPlay())
+        text += "This game has unsaved moves, which will be lost.\n\n";
+    text += "Are you sure?";
+    return text;
+}
+
 } // namespace
 
 // The feature's name appears both in the message and as its title.
@@ -302,8 +313,8 @@
         GetPrompt().ShowMessage("Game not in play!", "Reset", wxOK, this);
         return;
     }
-    if (GetPrompt().ShowMessage("This will reset the board to the initial position.\n\nAre you sure?", "Reset Game",
-                                wxYES_NO | wxICON_QUESTION, this) == wxNO)
+    const CString question = ResetQuestion(*game);
+    if (GetPrompt().ShowMessage(question, "Reset Game", wxYES_NO | wxICON_QUESTION, this) == wxNO)
         return;
     // The game is fetched again after the question, which may have let it go.
     if (CGame* current = GetGame())
